The code that prepares names and titles for the report takes two settings that always go together: the kind of text, and its maximum length. Every call has to repeat the pairing, a name with no limit and a title with `kMostTitleCharacters`, so a mismatched pair would compile and quietly cut names or let titles run on. `ShownName` and `ShownTitle` also have nearly identical bodies, and the name column spells out the same first-name call twice. Please state the pairing once and remove this repetition. The report and the results of `ShownName` and `ShownTitle` must stay exactly as they are.

`AppendShown` takes both a `TextShown` and a `most` argument, but these are not independent. Each call that passes `TextShown::Name` passes 0, and each call that passes `TextShown::Title` passes `kMostTitleCharacters`. That holds for the three calls that build `name_` for a row, and for the calls in `ShownName` and `ShownTitle`. The signature therefore offers four combinations where the report has a use for two.

The risk is small but real. A call with `TextShown::Name` and `kMostTitleCharacters` compiles and truncates a long name, and a call with `TextShown::Title` and 0 compiles and lets a title grow without limit. Neither mistake stands out, because a bare 0 in an argument list does not tell the reader that it means "no limit". The comment on the enumeration does not help either: it mentions the slashes, but not the length.

I derive `most` inside `AppendShown` from `shown`, next to `slashes`, which is already derived the same way. The variable keeps its name, its type and the convention that zero means no limit, so the word loop that follows should need no change. The comment on `TextShown` then describes both properties that distinguish a title from a name. The alternative is a default argument of 0 for `most`, but that would leave the wrong combination for titles possible and even make it easier to write, since forgetting the limit would then be silent.

With the limit gone from the signature, the bodies of `ShownName` and `ShownTitle` differ in the enumerator alone: both declare a result and a scratch buffer, call `AppendShown` and return the result. I move that into one local function, `Shown`, which takes the kind as an argument. The two public functions stay as they are declared, because the code for mentions and the share dialog call `ShownName`, and the tests call both. I do not merge them into one public function, as that would need a header change and would gain callers nothing.

In the row writer, the individual case and the partner case both append a first name to `name_` with the same kind, charset and scratch buffer, and differ only in the record number. A small member, `AppendFirstName`, covers both. The code that adds " & " before a partner and takes it back when no name follows stays where it is. It compares the size of `name_` before and after the call, so the helper must append to `name_` and do nothing else to it, which is what it does.

Two inputs show that the results do not move. For `"  Piet   /Jansen/ "` in UTF-8, `ShownName` passes `TextShown::Name` and 0 today and gives "Piet Jansen"; afterwards it passes only the kind, `most` becomes 0 inside, and the result is again "Piet Jansen". For a title of 61 letters without blanks, `ShownTitle` passes `kMostTitleCharacters`, which is 60, and gives the first 60 letters; afterwards the same 60 comes from `TextShown::Title`, and the cut falls in the same place.

The family case deserves a closer look. With a first partner "Jan" and a second without a name, `before` is 3, the separator brings the size to 6, and the empty first name adds nothing, so `name_` is cut back to "Jan". `AppendFirstName` passes the same empty text to `AppendShown`, so the size is still 6 when it is compared. The scratch buffer also remains the shared `scratch_`, so decoding a name overwrites it exactly when it does today.

The existing checks on `ShownName` and `ShownTitle` already cover collapsed blanks, slashes and the cut at 60 characters. What I would still want pinned down is the pairing itself: a name longer than 60 characters has to come out of `ShownName` whole, and a title containing a slash has to keep it. A report row for a family with one nameless partner would guard the separator. None of these should expect anything different from what the present code gives, since this is purely a simplification.

@@ -109,13 +109,15 @@
 }
 
 // What the report shows of a text: a name, whose slashes (around its surname) separate words as blanks do,
-// or a title, which keeps them.
+// or a title, which keeps them. A name is shown whole, a title up to kMostTitleCharacters characters.
 enum class TextShown { Name, Title };
 
 // Appends the text as ShownName or ShownTitle gives it, a word at a time.
-void AppendShown(std::string& out, std::string_view text, TextShown shown, Charset charset, std::size_t most,
+void AppendShown(std::string& out, std::string_view text, TextShown shown, Charset charset,
                  std::string& scratch) {
     const bool slashes = shown == TextShown::Name;
+    // The most characters to append; zero for no limit.
+    const std::size_t most = shown == TextShown::Title ? kMostTitleCharacters : 0;
     const auto separates = [slashes](char c) { return IsBlank(c) || (slashes && c == '/'); };
     const std::string_view decoded = Decoded(text, charset, scratch);
     // The output may already hold text, such as an earlier partner and " & ". A blank goes only
@@ -170,6 +172,14 @@
         out.append(word);
         at = end;
     }
+}
+
+// The text as AppendShown gives it, as a string of its own.
+std::string Shown(std::string_view text, TextShown shown, Charset charset) {
+    std::string out;
+    std::string scratch;
+    AppendShown(out, text, shown, charset, scratch);
+    return out;
 }
 
 // Writes the rows of the decisions, reckoning the grounds of the living rule again where they are asked.
@@ -274,7 +284,7 @@
     void NameOf(std::uint32_t r) {
         const std::uint16_t flags = graph_.records[r].flags;
         if (flags & kIndividual) {
-            AppendShown(name_, facts_.texts.FirstName(r), TextShown::Name, facts_.charset, 0, scratch_);
+            AppendFirstName(r);
             return;
         }
         if (flags & kFamily) {
@@ -290,8 +300,7 @@
                     if (before > 0) {
                         name_ += " & ";
                     }
-                    AppendShown(name_, facts_.texts.FirstName(link.Target()), TextShown::Name,
-                                facts_.charset, 0, scratch_);
+                    AppendFirstName(link.Target());
                     if (name_.size() == before + (before > 0 ? 3 : 0)) {
                         name_.resize(before);
                     }
@@ -299,8 +308,12 @@
             }
             return;
         }
-        AppendShown(name_, facts_.texts.Title(r), TextShown::Title, facts_.charset, kMostTitleCharacters,
-                    scratch_);
+        AppendShown(name_, facts_.texts.Title(r), TextShown::Title, facts_.charset, scratch_);
+    }
+
+    // Appends the individual's first name to the name column; nothing when it has none.
+    void AppendFirstName(std::uint32_t individual) {
+        AppendShown(name_, facts_.texts.FirstName(individual), TextShown::Name, facts_.charset, scratch_);
     }
 
     void AppendXref(std::uint32_t r) { ground_ += Decoded(facts_.texts.Xref(r), facts_.charset, scratch_); }
@@ -534,19 +547,13 @@
 
 // Slashes become word breaks and the length is not limited: "Anna /Berg/" gives "Anna Berg".
 std::string ShownName(std::string_view text, Charset charset) {
-    std::string shown;
-    std::string scratch;
-    AppendShown(shown, text, TextShown::Name, charset, 0, scratch);
-    return shown;
+    return Shown(text, TextShown::Name, charset);
 }
 
 // Keeps slashes, brings runs of blanks down to one, and cuts after kMostTitleCharacters
 // characters, just as the name column does for records that are neither individual nor family.
 std::string ShownTitle(std::string_view text, Charset charset) {
-    std::string shown;
-    std::string scratch;
-    AppendShown(shown, text, TextShown::Title, charset, kMostTitleCharacters, scratch);
-    return shown;
+    return Shown(text, TextShown::Title, charset);
 }
 
 std::string_view ReasonWords(RemovalReason reason) {
